kx5n-screenshot can only make one picture: the channel grid with the channel form beside it, at 1320x800. Pictures of the program's other windows, such as the FM radio's, cannot be made, although the tool already holds demonstration stations for it. Let `--window NAME` choose which editor stands beside the grid, or `grid` for the grid alone, and let `--size WIDTHxHEIGHT` set the picture's size. The usage text should list the window names. A window that does not open or does not fit should fail with a clear message. Without the new options, the picture should still show the channel form at 1320x800.

The tool is tied to one scene. `ShowDemo` ends with `mainFrm.DoCommand(Command::ChannelEdit)`, `PlaceForm` looks for a child named `fInfoEdit`, and both `setGeometry` calls use `kWindowSize`. `ParseArguments` knows only `--language` and one output path. Nothing on the command line can therefore change which window the picture shows or how large the picture is.

The gap is easy to see next to `kDemoFmStations`. The tool carries six broadcast stations, "in MHz as the FM window takes them", yet it opens only the channel form. The data for a second useful picture is already in place, and only the way to open the window is missing.

The main window already offers the right entry point. `DoCommand` takes a `Command`, and that enumeration has a value for the FM, VOX, scan, key, option and radio information editors. I therefore want a small table, `kPictureWindows`, that pairs a short name for the command line with a `Command` and a phrase for the usage text. Its first row is the channel form, which `TArguments` takes as the default. The last row, `grid`, carries `Command::None`, and `ShowDemo` then runs no command at all.

I considered passing the raw command number on the command line instead. That would be shorter, but it would also accept Exit or Write To Radio, which make no sense in a picture. A table of names limits the choice to editors, and `UsageText` can print the same table, so the help cannot drift away from what the parser accepts.

The harder question is how to find the window that was opened. Looking it up by object name works for `fInfoEdit`, but I would have to put a guessed name in every other row. `MainWindow::ChildWindow` needs a `ChildKind`, which would be a second identifier beside the command. The workspace itself gives an answer that needs neither: after `Replaced`, the main window closes its children and reopens the grid, so a visible subwindow that does not contain the grid is the one I want. `PlaceWindow` walks `subWindowList` in stacking order and keeps the last match, which is the topmost one.

That test needs the grid, so `ShowDemo` returns the view it finds as `gvData`. It finds that view before it runs the command. This order matters, because another editor could have a view with the same name, and a second lookup after the command might return the wrong one.

Size belongs to the same feature. The comment on `kWindowSize` says the default leaves room below the channels for the form, and another editor may well be larger than that room. `--size` gives such a window more space. I bound it between 800x600 and 3840x2160, so that a mistyped number yields the usage text instead of an unusable or enormous picture. Whether the main window really accepts 800x600 depends on its minimum size, which still has to be checked.

Placement needs one new condition. The present code computes the corner position from the viewport size, the frame size and `kFormMargin`, and moves the frame there whatever the result is. Take a workspace of 1000x700. A 400x300 frame goes to (584, 384) under both the present and the new lines. A 1000x300 frame goes to x = -16 today, so its left edge is cut off in the picture. `PlaceWindow` refuses a negative coordinate and names `--size` in its message, and the run ends with `kExitFailed`.

That check is only honest if the workspace already has its final size. At present the window is set to `kWindowSize` a second time after the form has been placed, because fitting to the screen may have made it smaller. I move that second `setGeometry` ahead of the placement, followed by its own `Settle`. If the window did not shrink, the channel form lands exactly where it does now. If it did shrink, the form now goes to the corner of the finished picture instead of the corner of the smaller workspace, which is what the comment on the function promises.

Parsing gets a clearer shape as well. With three options that each take a value, a longer if chain in the loop would repeat the bounds check on `i + 1` every time. The loop now treats any argument that starts with a dash as an option with a value and hands both to `TakeOption`. A missing value, an unknown option and a second output path still return `std::nullopt`, as they do today.

Two example command lines show the difference. `--window fm out.png` fails today on its first argument: it is not `--language` and it starts with a dash, so the tool prints the usage text and returns `kExitUsage`. Under the new lines it selects the row with `Command::FmInformation` and takes `out.png` as the output. `--size 1600x1000 out.png` is rejected today for the same reason. Afterwards it yields a `QSize` of 1600 by 1000, while `--size 640x480` remains a usage error because it lies below the smallest size.

Opening more windows also raises the risk of meeting a modal dialog. The tool already answers message boxes itself, because no one is there to click. A dialog run through `RunDialog` would block in the same way, so I fill that slot with a function that records the title and returns `QDialog::Rejected`. Either `PlaceWindow` then reports that no window opened, or the existing check on `boxes` ends the run. In both cases the tool fails instead of hanging.

I expect every command in the table to open a subwindow of the workspace, since the editors are described as the windows the main window hands changes to. I still have to confirm this by running the tool once for each name. A row that turns out wrong would give the message that the window did not open, with no picture written, so a mistake would be noticed. Some editors may also cover a few grid rows at the default size, and I therefore limit the comment on `kFormMargin` to the channel form.

A test should pin the default first: with only an output path, the picture is 1320x800 and shows the channel form. Next, each name in the table should exit with 0 at a generous size, and `grid` should leave only the grid in the workspace. An unknown window name, `--size` without a value, `--size 800` and `--size 640x480` should each return 1 and print the usage text with all the window names.

@@ -1,8 +1,12 @@
 // kx5n-screenshot: the desktop program's main window as the program opens it, holding a
-// demonstration configuration with the channel grid and the channel form open, saved as a PNG
-// picture. scripts/screenshot.sh makes the README's picture with it.
+// demonstration configuration with the channel grid and, unless another window is asked for,
+// the channel form open, saved as a PNG picture. scripts/screenshot.sh makes the README's
+// picture with it.
 //
-//   kx5n-screenshot [--language NAME] OUT.png
+//   kx5n-screenshot [--language NAME] [--window NAME] [--size WIDTHxHEIGHT] OUT.png
+//
+// --window opens another of the program's windows in place of the channel form, or none (grid);
+// --size makes a larger picture for a window that needs more room.
 //
 // Exit codes: 0 written, 1 bad arguments, 2 the picture could not be made or written.
 
@@ -22,6 +26,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QLocale>
 #include <QMdiArea>
@@ -40,13 +45,41 @@
 constexpr int kExitUsage = 1;
 constexpr int kExitFailed = 2;
 
-const char kUsage[] = "Usage: kx5n-screenshot [--language NAME] OUT.png\n"
-                      "NAME is a language file of the program (English, Chinese); default "
-                      "English.\n";
-
-// The picture's size: the channel grid whole beside the command tree, with room below its
-// channels for the form.
+// %1 and %2 are the smallest and the largest size, %3 the default one; UsageText adds the
+// names of the windows.
+const char kUsage[] =
+    "Usage: kx5n-screenshot [--language NAME] [--window NAME] [--size WIDTHxHEIGHT] OUT.png\n"
+    "--language: a language file of the program (English, Chinese); default English.\n"
+    "--size: the main window's size in pixels, from %1 to %2; default %3.\n"
+    "--window: what the picture shows beside the channel grid; default channel:\n";
+
+// The picture's size unless --size gives another: the channel grid whole beside the command
+// tree, with room below its channels for the channel form.
 constexpr QSize kWindowSize(1320, 800);
+// The sizes that --size takes.
+constexpr QSize kSmallestSize(800, 600);
+constexpr QSize kLargestSize(3840, 2160);
+
+// A window the picture can show beside the channel grid.
+struct TPictureWindow {
+    const char* Name;  // as --window takes it
+    Command Opens;     // the command that opens it; None leaves the grid alone
+    const char* Shows; // for the usage text
+};
+
+// The first one is the default.
+constexpr TPictureWindow kPictureWindows[] = {
+    {"channel", Command::ChannelEdit, "the channel form"},
+    {"vfo", Command::FreqChannel, "the frequency channel"},
+    {"fm", Command::FmInformation, "the FM radio's stations"},
+    {"vox", Command::VoxFunction, "the VOX function"},
+    {"options", Command::OptionalFunction, "the optional functions"},
+    {"keys", Command::KeyFunction, "the key functions"},
+    {"scan", Command::ScanInformation, "the scan information"},
+    {"radio", Command::RadioInformation, "the radio information"},
+    {"grid", Command::None, "nothing: the grid alone"},
+};
+constexpr int kWindowNameWidth = 8; // the usage text's column of names
 
 // What the caption, status bar and port show do not depend on the machine the picture is made
 // on, so a new picture differs from the old one only where the program changed.
@@ -57,7 +90,8 @@
 // The channel the form shows: a repeater with a tone squelch.
 constexpr int kFormChannel = 3;
 constexpr int kRxFrequencyColumn = 1; // the grid's cell that a click on the row would select
-// The form's distance from the workspace's lower right corner, where it covers no channel.
+// The opened window's distance from the workspace's lower right corner; the channel form
+// covers no channel there.
 constexpr int kFormMargin = 16;
 
 // An amateur 2 m set as the channel CSV holds it (US band plan): the calling channel and a
@@ -82,18 +116,79 @@
 
 struct TArguments {
     QString Language = QStringLiteral("English");
+    const TPictureWindow* Window = &kPictureWindows[0];
+    QSize Size = kWindowSize;
     QString Output;
 };
+
+// A size as --size takes it.
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString UsageText() {
+    QString text = QString::fromLatin1(kUsage).arg(
+        SizeText(kSmallestSize), SizeText(kLargestSize), SizeText(kWindowSize));
+    for (const TPictureWindow& window : kPictureWindows)
+        text += QStringLiteral("  ") + QString::fromLatin1(window.Name).leftJustified(kWindowNameWidth) +
+                QLatin1String(window.Shows) + QLatin1Char('\n');
+    return text;
+}
+
+// The window that --window calls name; nullptr when there is none.
+const TPictureWindow* FindPictureWindow(const QString& name) {
+    for (const TPictureWindow& window : kPictureWindows) {
+        if (name == QLatin1String(window.Name))
+            return &window;
+    }
+    return nullptr;
+}
+
+// Nothing for a text that is not WIDTHxHEIGHT or a size outside the limits.
+std::optional<QSize> ParseSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.expandedTo(kSmallestSize) != size ||
+        size.boundedTo(kLargestSize) != size)
+        return std::nullopt;
+    return size;
+}
+
+// False for an unknown option or a value it does not take.
+bool TakeOption(TArguments& parsed, const QString& option, const QString& value) {
+    if (option == QLatin1String("--language")) {
+        parsed.Language = value;
+        return true;
+    }
+    if (option == QLatin1String("--window")) {
+        parsed.Window = FindPictureWindow(value);
+        return parsed.Window != nullptr;
+    }
+    if (option == QLatin1String("--size")) {
+        const std::optional<QSize> size = ParseSize(value);
+        parsed.Size = size.value_or(kWindowSize);
+        return size.has_value();
+    }
+    return false;
+}
 
 std::optional<TArguments> ParseArguments(const QStringList& args) {
     TArguments parsed;
     for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--language") && i + 1 < args.size())
-            parsed.Language = args.at(++i);
-        else if (parsed.Output.isEmpty() && !args.at(i).startsWith(QLatin1Char('-')))
-            parsed.Output = args.at(i);
-        else
+        const QString& arg = args.at(i);
+        if (arg.startsWith(QLatin1Char('-'))) {
+            // Every option has a value after it.
+            if (++i >= args.size() || !TakeOption(parsed, arg, args.at(i)))
+                return std::nullopt;
+        } else if (parsed.Output.isEmpty()) {
+            parsed.Output = arg;
+        } else {
             return std::nullopt;
+        }
     }
     if (parsed.Output.isEmpty())
         return std::nullopt;
@@ -140,8 +235,8 @@
 }
 
 // Shows the configuration as after opening its file: the caption names the file, the grid
-// reopens with the form beside it, and nothing counts as modified.
-void ShowDemo(MainWindow& mainFrm) {
+// reopens with window beside it, and nothing counts as modified. Returns the grid.
+const QWidget* ShowDemo(MainWindow& mainFrm, const TPictureWindow& window) {
     mainFrm.Document().SetFileName(kShownFile);
     mainFrm.Document().Replaced();
 
@@ -150,18 +245,37 @@
     if (!grid)
         throw Error(QStringLiteral("the channel grid did not open"));
     grid->setCurrentIndex(grid->model()->index(kFormChannel - 1, kRxFrequencyColumn));
-    mainFrm.DoCommand(Command::ChannelEdit);
-}
-
-// The form goes where a user would drag it: into the workspace's lower right corner.
-void PlaceForm(MainWindow& mainFrm) {
-    const auto* form = mainFrm.findChild<QWidget*>(QStringLiteral("fInfoEdit"));
-    auto* frame = form ? qobject_cast<QMdiSubWindow*>(form->parentWidget()) : nullptr;
-    if (!frame || !frame->mdiArea())
-        throw Error(QStringLiteral("the channel form did not open"));
-    const QSize area = frame->mdiArea()->viewport()->size();
-    frame->move(area.width() - frame->width() - kFormMargin,
-                area.height() - frame->height() - kFormMargin);
+    if (window.Opens != Command::None)
+        mainFrm.DoCommand(window.Opens);
+    return grid;
+}
+
+// The window goes where a user would drag it: into the workspace's lower right corner. Throws
+// Error when it did not open in the workspace or is too large for it.
+void PlaceWindow(MainWindow& mainFrm, const QWidget& grid, const TPictureWindow& window) {
+    if (window.Opens == Command::None)
+        return;
+    const QString name = QLatin1String(window.Name);
+    const auto* workspace = mainFrm.findChild<QMdiArea*>();
+    if (!workspace)
+        throw Error(QStringLiteral("the main window has no workspace"));
+    // The topmost window that is not the grid's: the list has the topmost last.
+    QMdiSubWindow* frame = nullptr;
+    const QList<QMdiSubWindow*> frames = workspace->subWindowList(QMdiArea::StackingOrder);
+    for (QMdiSubWindow* candidate : frames) {
+        if (candidate->isVisible() && !candidate->isAncestorOf(&grid))
+            frame = candidate;
+    }
+    if (!frame)
+        throw Error(QStringLiteral("the window \"%1\" did not open").arg(name));
+    const QSize area = workspace->viewport()->size();
+    const QPoint corner(area.width() - frame->width() - kFormMargin,
+                        area.height() - frame->height() - kFormMargin);
+    if (corner.x() < 0 || corner.y() < 0)
+        throw Error(QStringLiteral("the window \"%1\" does not fit a picture of %2; give a larger "
+                                   "--size")
+                        .arg(name, SizeText(mainFrm.size())));
+    frame->move(corner);
 }
 
 // Every layout and paint request is handled before the picture is taken.
@@ -184,7 +298,7 @@
 
     const std::optional<TArguments> args = ParseArguments(QCoreApplication::arguments());
     if (!args) {
-        errors << kUsage;
+        errors << UsageText();
         return kExitUsage;
     }
 
@@ -194,6 +308,11 @@
     services.MessageBox = [&boxes](const QString&, const QString& text, int, const QString&, int) {
         boxes << text;
         return kMsgNo;
+    };
+    // A modal dialog would wait as well: it is turned down, and the run ends with an error.
+    services.RunDialog = [&boxes](QDialog& dialog) {
+        boxes << dialog.windowTitle();
+        return int(QDialog::Rejected);
     };
     services.StartupPorts = [] { return QStringList{kShownPort}; };
     services.Clock = [] { return kShownTime; };
@@ -217,19 +336,21 @@
     // The program opens maximised; the picture has a size of its own, taken before the grid
     // reopens, since the grid fits its height to the workspace when it opens.
     mainFrm->showNormal();
-    mainFrm->setGeometry(QRect(QPoint(0, 0), kWindowSize));
+    mainFrm->setGeometry(QRect(QPoint(0, 0), args->Size));
     Settle();
     try {
         FillDemoConfiguration(mainFrm->Document());
-        ShowDemo(*mainFrm);
+        const QWidget* grid = ShowDemo(*mainFrm, *args->Window);
         Settle();
-        PlaceForm(*mainFrm);
+        // Fitting the window to the screen it first opened on may have made it smaller; the
+        // opened window's place is worked out on the picture's own size.
+        mainFrm->setGeometry(QRect(QPoint(0, 0), args->Size));
+        Settle();
+        PlaceWindow(*mainFrm, *grid, *args->Window);
     } catch (const Error& e) {
         errors << "kx5n-screenshot: " << e.message() << '\n';
         return kExitFailed;
     }
-    // Fitting the window to the screen it first opened on may have made it smaller.
-    mainFrm->setGeometry(QRect(QPoint(0, 0), kWindowSize));
     Settle();
     if (!boxes.isEmpty()) {
         errors << "kx5n-screenshot: the program showed a message: " << boxes.join(QLatin1Char('\n'))
